The option table in the command-line parser knows only each option's letter, its name and whether it takes a target. What an option does is decided in a separate switch, and its lines in the help are typed out a third time. An option added to the table but forgotten in the switch silently answers with the version, and a missing target is always blamed on --printer. Please keep an option's behaviour and its help entry together with its names, so they cannot drift apart. The help, the messages and the parsing results must stay exactly as they are today.

An option is described in three places today. The kOptionNames table holds the letter, the long name and takes_target. Reader::apply holds the behaviour, in a switch on option.letter. The text built by help_text holds the words that the user reads, as string literals typed under the Options heading. Nothing connects the three except the care of whoever changes them.

The switch is the weakest of these links. It has cases for 'p', 'q' and 'h', and its default returns ShowVersion. The comment there admits that only 'V' is supposed to reach the default and that a new letter needs a case. If a row for a letter 'x' went into the table without a case, -x would be accepted and answered with the version. Neither the compiler nor the user would get a hint of the mistake.

The missing-target message has a similar flaw. In case 'p', an absent target returns kMissingTarget, a fixed text that says "option --printer needs a TARGET". That is right while --printer is the only option with takes_target set. A second such option would have to bring its own check and its own constant, although the row already holds the name that the message needs.

The help goes wrong in a quieter way. A renamed option, or a new one, would parse correctly and still be missing or misnamed in the list, because those lines are plain literals. The list also has two shapes. The --printer entry is a heading followed by system.printer, which each entry point words for itself, whereas the other three entries put a few words on the same line.

I therefore want the table to carry everything that is particular to an option. Each row keeps the letter, the name and takes_target, and gains a function that carries out the option and the words for the help. Reader::apply then no longer needs to know any letter, and help_text can build its list by walking the rows. I call the row type OptionRow and the table kOptions, since the old names speak only of names.

One alternative is to keep the switch but turn the letter into an enum without a default, so that the compiler can warn about a missing case. That depends on warning settings, still needs a fallback return after the switch, and leaves the behaviour away from the row. A function pointer in the row has neither problem. The four functions are tiny: set_printer and set_quiet fill in the Options and return nullopt, while show_help and show_version return the command that ends the reading.

A function pointer could still be left null, because an aggregate accepts a row that stops early. So I add a static_assert over the table, in the same lambda style that frame/ends.h uses for kEnds. It refuses a row without an effect. It also refuses a row whose help comes from both sources or from neither, because help.empty() must differ from system_help being null. A forgotten behaviour then stops the build instead of printing the version.

For the help that differs by system, a row can hold a pointer to a member of SystemHelp. The --printer row points at SystemHelp::printer, and the other rows leave that member at its nullptr default and give their own words. I prefer this to testing for the letter 'p' inside the help builder, which would bring back exactly the kind of hidden link that I am removing.

The spacing must come out identical, so I check it by hand. "  -q, --quiet" is 13 characters long, and its words begin after 20 characters, which means 7 spaces. "  -h, --help" is 12 characters and has 8 spaces, and "  -V, --version" is 15 and has 5. Padding each line to 20 characters therefore reproduces all three lines. For a longer name I take the larger of 20 and the line's length plus one, so that the padding can never cut the name short. std::max needs the algorithm header.

The --printer entry becomes "  -p, --printer", then " TARGET", a line end and the system's own lines, pasted as they are. That matches the present literal followed by system.printer. The order of the list is the order of the table, which is already printer, quiet, help, version. The text before and after the list stays as literals in help_text.

Reader::apply shrinks to two steps. If the row takes a target and none is there, it returns a usage error whose text is built from the row's name. Otherwise it calls the row's effect with options_ and the target, or with an empty view when the option has none. Take -p with nothing after it: today case 'p' finds no target and returns "option --printer needs a TARGET". With the new code the row has takes_target set and the name "printer", so the built message is the same text.

The check at the end of read needs the same words, because an empty target that parse_printer_target refuses is also reported with kMissingTarget. I do not want the text in two forms, so the printer row becomes a named constant, kPrinterOption, which is also the first element of kOptions. The final check passes it to missing_target. A refused target that is not empty still gets kMissingCommand. A repeated --printer still overwrites the earlier value, since set_printer assigns in the same way.

The usage line stays written by hand. The header declares kUsageText as an array of const char for the other files, so it cannot simply turn into a string assembled from the rows, and its contents do not change here. The table has to move above help_text, because the help now reads it. The two lookup functions and the reader only need the new type and table names, and the comment that opens the file has to say what the table now holds.

Callers see no difference: the entry points still hand the arguments to parse_options and the resulting Command to run_command. A test should compare the complete Options part of help_text with the exact expected lines, using a SystemHelp whose printer text is easy to recognise. It should also pin the message for -p and for --printer without a target, and for --printer= with an empty one. Checking -q, -h and -V for their resulting alternative of Command confirms that each row has the right effect.

@@ -1,13 +1,16 @@
 /*
- * Turns a command line into a Command and then acts on it. parse_options runs a Reader once over
- * the arguments: long names and grouped letters are looked up in one table, and both go through
- * apply, which fills in the Options or ends the reading with help, version or an error.
+ * Turns a command line into a Command and then acts on it. One table, kOptions, holds each option's
+ * names, its effect and its words in the help; help_text lists the options from it. parse_options
+ * runs a Reader once over the arguments: long names and grouped letters are looked up in the table,
+ * and both go through apply, which lets the option's row fill in the Options or end the reading
+ * with help or version, and refuses a missing target.
  * run_command takes the resulting Command, writes the text asked for or calls the run function it
  * was given, and turns a refused printer target into a usage error. Only the Command passes
  * between the two steps.
  */
 #include "frame/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,79 @@
 
 const char kVersionText[] = "rlcalc " RLCALC_VERSION "\n";
 
+namespace {
+
+// Fills in the Options, or returns the command that ends the reading. The target is empty for an
+// option that takes none.
+using Effect = std::optional<Command> (*)(Options& options, std::string_view target);
+
+std::optional<Command> set_printer(Options& options, std::string_view target) {
+  // A repeated --printer replaces the earlier target; the text is checked only at the end of
+  // Reader::read.
+  options.printer = std::string(target);
+  return std::nullopt;
+}
+
+std::optional<Command> set_quiet(Options& options, std::string_view) {
+  options.quiet = true;
+  return std::nullopt;
+}
+
+std::optional<Command> show_help(Options&, std::string_view) { return ShowHelp{}; }
+
+std::optional<Command> show_version(Options&, std::string_view) { return ShowVersion{}; }
+
+struct OptionRow {
+  char letter;
+  std::string_view name;
+  bool takes_target;
+  Effect effect;
+  // The help takes either these words, on the option's own line, or the system's lines below it.
+  std::string_view help;
+  const char* SystemHelp::*system_help = nullptr;
+};
+
+// Named because the check at the end of the reading reports on it too.
+constexpr OptionRow kPrinterOption = {'p', "printer", true, set_printer, "", &SystemHelp::printer};
+
+// The help lists the options in this order. The first letters all differ, so for now one letter is
+// prefix enough: --p means --printer. A new name that shares its start with another makes the
+// shorter prefixes ambiguous.
+constexpr OptionRow kOptions[] = {
+    kPrinterOption,
+    {'q', "quiet", false, set_quiet, "no sound."},
+    {'h', "help", false, show_help, "this text."},
+    {'V', "version", false, show_version, "the version."},
+};
+
+// Every row has an effect, and its help from exactly one of the two sources.
+static_assert([] {
+  for (const OptionRow& o : kOptions)
+    if (o.effect == nullptr || o.help.empty() == (o.system_help == nullptr)) return false;
+  return true;
+}());
+
+// The options' entries in the help, in the order of the table.
+std::string options_help(const SystemHelp& system) {
+  // How many characters stand before an option's words.
+  constexpr std::size_t kWordsColumn = 20;
+  std::string text;
+  for (const OptionRow& o : kOptions) {
+    std::string line = "  -" + std::string(1, o.letter) + ", --" + std::string(o.name);
+    if (o.takes_target) line += " TARGET";
+    if (o.system_help != nullptr) {
+      text += line + "\n" + system.*o.system_help;
+    } else {
+      // A name too long for the column still gets one space after it.
+      line.resize(std::max(line.size() + 1, kWordsColumn), ' ');
+      text += line + std::string(o.help) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The system's parts are pasted in as they are, so each must bring its own line ends and none may
 // be null. Starting from a std::string makes every + a string concatenation.
 std::string help_text(const SystemHelp& system) {
@@ -33,12 +109,8 @@
          "voltage, the RMS current, the frequency and the desired power factor,\n"
          "shows the results on an 80x25 text screen and prints a report on request.\n"
          "\n"
-         "Options:\n"
-         "  -p, --printer TARGET\n" +
-         system.printer +
-         "  -q, --quiet       no sound.\n"
-         "  -h, --help        this text.\n"
-         "  -V, --version     the version.\n"
+         "Options:\n" +
+         options_help(system) +
          "Long options may be shortened to any unambiguous prefix; -- ends the options.\n"
          "\n"
          "Keys while typing an answer:\n"
@@ -60,34 +132,22 @@
 
 namespace {
 
-struct OptionName {
-  char letter;
-  std::string_view name;
-  bool takes_target;
-};
-
-// The first letters all differ, so for now one letter is prefix enough: --p means --printer. A new
-// name that shares its start with another makes the shorter prefixes ambiguous.
-constexpr OptionName kOptionNames[] = {
-    {'p', "printer", true},
-    {'q', "quiet", false},
-    {'h', "help", false},
-    {'V', "version", false},
-};
-
-const char kMissingTarget[] = "option --printer needs a TARGET";
+std::string missing_target(const OptionRow& option) {
+  return "option --" + std::string(option.name) + " needs a TARGET";
+}
+
 const char kMissingCommand[] = "option --printer needs a COMMAND after '|'";
 
-const OptionName* by_letter(char letter) {
-  for (const OptionName& o : kOptionNames)
+const OptionRow* by_letter(char letter) {
+  for (const OptionRow& o : kOptions)
     if (o.letter == letter) return &o;
   return nullptr;
 }
 
 // A long name matches its option exactly or as an unambiguous prefix.
-const OptionName* by_long_name(std::string_view name) {
-  const OptionName* found = nullptr;
-  for (const OptionName& o : kOptionNames) {
+const OptionRow* by_long_name(std::string_view name) {
+  const OptionRow* found = nullptr;
+  for (const OptionRow& o : kOptions) {
     // An exact name wins at once, even if it is also the start of a longer one.
     if (o.name == name) return &o;
     if (!name.empty() && o.name.starts_with(name)) {
@@ -109,7 +169,7 @@
 
  private:
   // Applies one option; returns a command when it ends the reading.
-  std::optional<Command> apply(const OptionName& option, std::optional<std::string_view> target);
+  std::optional<Command> apply(const OptionRow& option, std::optional<std::string_view> target);
   // The one place where the position moves forward, shared by options and their separate targets,
   // so a target taken here is not read again as an option. The view points into argv.
   std::optional<std::string_view> next_argument() {
@@ -124,25 +184,10 @@
   Options options_;
 };
 
-std::optional<Command> Reader::apply(const OptionName& option,
+std::optional<Command> Reader::apply(const OptionRow& option,
                                      std::optional<std::string_view> target) {
-  switch (option.letter) {
-    case 'p':
-      if (!target) return UsageError{kMissingTarget};
-      // A repeated --printer replaces the earlier target; the text is checked only at the end of
-      // read.
-      options_.printer = std::string(*target);
-      return std::nullopt;
-    case 'q':
-      options_.quiet = true;
-      return std::nullopt;
-    case 'h':
-      return ShowHelp{};
-    // Only 'V' is left: the options come from kOptionNames, and a letter added there needs a case
-    // here.
-    default:
-      return ShowVersion{};
-  }
+  if (option.takes_target && !target) return UsageError{missing_target(option)};
+  return option.effect(options_, target.value_or(std::string_view()));
 }
 
 Command Reader::read() {
@@ -154,7 +199,7 @@
       // For --printer=PRN, equals is 9 and the name is the 7 characters from 2. Without '=',
       // equals is npos and the huge count is cut at the end of the argument.
       const std::string_view name = arg.substr(2, equals - 2);
-      const OptionName* option = by_long_name(name);
+      const OptionRow* option = by_long_name(name);
       if (option == nullptr)
         return UsageError{"unknown option '" +
                           std::string(name.empty() ? arg : arg.substr(0, equals)) + "'"};
@@ -180,7 +225,7 @@
       break;
     }
     for (std::size_t i = 1; i < arg.size(); ++i) {
-      const OptionName* option = by_letter(arg[i]);
+      const OptionRow* option = by_letter(arg[i]);
       if (option == nullptr) return UsageError{"unknown option '-" + std::string(1, arg[i]) + "'"};
       std::optional<std::string_view> target;
       // In -qpPRN, q is applied first, then p takes the rest, "PRN"; in -qp the target is the next
@@ -197,7 +242,7 @@
   // Checked once the reading is over, so only the last target given counts. The parsed result is
   // dropped and the text itself kept in the options.
   if (options_.printer && !printers::parse_printer_target(*options_.printer))
-    return UsageError{options_.printer->empty() ? kMissingTarget : kMissingCommand};
+    return UsageError{options_.printer->empty() ? missing_target(kPrinterOption) : kMissingCommand};
   return options_;
 }
 
